The display check tests cover how a display name is split, how servers are probed and how the failure line is worded. They leave out `display::PlatformGuard`, which holds Qt's messages back while the application is constructed. If it lost, reordered or repeated those messages when Qt does start, nobody would notice, and useful warnings would vanish.

Please add tests for a guard that ends normally. Held messages should arrive afterwards, complete and in order, and not before. Messages logged outside a guard should arrive at once, and a later guard should not repeat an earlier one's messages.

The comment at the top of the anonymous namespace says what these tests check: splitting an X display name, probing for servers, and wording the failure line. All three are free functions that take plain values or an environment lookup. `display::PlatformGuard` is declared in the same header and is not among those steps, although it is the part that touches Qt's global state.

The header states the guard's contract in two halves. If Qt gives up for want of a platform, the player gets the line from `platformFailure` and the program ends with status 1. Otherwise the messages are passed on when the guard ends. The second half is the ordinary case, because it applies whenever the application starts properly, and a fault in it would be silent.

Consider a guard whose destructor restored the handler but forgot to replay the held messages. The game would start and look normal, while a warning that Qt logged during start-up would be gone. The wording checks end by looking for a fragment, the `twinbreak: ` prefix and the lack of a line break in the string from `platformFailure`. They would pass just the same, since that string does not depend on the guard.

To observe the guard, I need to be the handler that was installed before it. The guard has a `previous_` member of type `QtMessageHandler`, so it presumably keeps whatever `qInstallMessageHandler` returns and gives it back at the end. If a test installs its own handler first, then everything the guard passes on should reach that handler, and anything that arrives early is visible too.

Qt's handler is a plain function pointer, so it cannot carry an object. The recorder therefore needs static storage for its list. I put that list inside a small class, `MessageRecorder`, which installs the handler and clears the list in its constructor and reinstalls the former handler in its destructor. That way one test's messages do not leak into the next, and Qt's logging returns to its former state even if an expectation fails. The price is that only one recorder may live at a time, and a comment has to say so.

An alternative is to capture stderr and search the text. That would make the test depend on how Qt's default handler formats a line, which `QT_MESSAGE_PATTERN` can change, and it would not yield the message type directly. The guard's own `Held` struct keeps a type, a category and a text, so comparing exactly these three fields matches what the guard sets out to preserve.

For sending, I prefer `qt_message_output` to the `qWarning` family. It takes the type, the context and the text as values, so one helper can send any entry of a table and the same entry can serve as the expected result. Using categories of the test's own also avoids Qt's filter on the default category, which logging rules in the environment could otherwise switch off.

The first case sends four messages under one guard: a warning, an info message under another category, the same warning again, and a critical message. After each one the recorder must still be empty. Once the guard's scope closes, the recorded list must equal the sent list. Comparing whole vectors pins down the count, the order and all three fields in one expectation, and the repeated warning ensures that two equal messages are not folded into one.

Suppose the guard dropped the category while replaying. The first message would go in as a warning with category `display.check` and come out with an empty one, so the vectors would differ and the test would fail. Today such a guard goes unchecked. The recorder builds the category through `QByteArray`, because constructing a `std::string` from a null pointer is undefined behaviour, whereas `QByteArray` turns null into an empty array and the test fails cleanly.

The second case concerns the boundaries. One message is logged before the guard, one during it and one after it. The recorder must hold just the first message both when the guard begins and after the second message is logged, and it must hold all three in that order at the end. The last message shows that the handler is really given back. A guard that replayed its messages but left its own handler installed would never deliver that one to the recorder.

The third case uses several guards in turn. The first holds one message and delivers it. The second holds none, so the recorder must be unchanged after it ends. The third holds a new message, after which the recorder has two entries. Since the handling function is static, the guard probably finds its live instance through some static state, and this sequence would catch messages that survive in such state from one guard to the next.

I leave out the half of the contract where Qt gives up. It ends the process, and triggering it honestly would need a Qt application that fails to open a platform, which depends on the plugins installed on the machine. Imitating Qt's fatal message instead would tie the test to how the guard recognises it, and the header does not specify that. For the same reason my message texts avoid anything that resembles Qt's own complaint about platforms.

All the guards receive an empty environment. The header gives the environment to the guard for the sake of the failure line, so a guard that ends normally should not need any variable. Starting from `environment({})` keeps the process's own `DISPLAY` or `WAYLAND_DISPLAY` out of the cases, just as the existing lookup is meant to do.

When a vector comparison fails, GoogleTest would print a struct without a printer as raw bytes, which says little about which message went missing. A short `PrintTo` next to the struct shows the type, category and text instead. The file also needs the headers for the handler type, streams, strings and vectors. The opening comment and the one in the namespace should mention the guard, since they describe what is checked here.

@@ -1,8 +1,10 @@
-// The line a player gets, instead of Qt's abort, when Qt can open no platform.
+// The line a player gets, instead of Qt's abort, when Qt can open no platform, and what becomes of
+// Qt's own messages when it can.
 
 #include "window/display_check.h"
 
 #include <QTemporaryDir>
+#include <QtMessageHandler>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,9 @@
 // display name, probing for servers, and wording the failure line. Variables reach the code
 // through a lookup built from a map, so a case sets up its own environment without touching the
 // process's. The probing test needs real listening sockets in a temporary folder, while the
-// wording test passes servers and plugins in as plain values.
+// wording test passes servers and plugins in as plain values. The guard that holds Qt's messages
+// back has tests of its own, for the case where it ends normally: they install a message handler
+// before the guard and look at what reaches it, and when.
 display::Environment environment(std::map<std::string, std::string> values) {
     return [values = std::move(values)](const char* name) -> const char* {
         // The pointer returned lies in the map the lambda owns, so it is good only while that
@@ -29,6 +36,48 @@
         return found == values.end() ? nullptr : found->second.c_str();
     };
 }
+
+// A message with the parts the guard has to preserve.
+struct Message {
+    QtMsgType type;
+    std::string category;
+    std::string text;
+
+    bool operator==(const Message&) const = default;
+};
+
+// Lets a failed comparison show the message instead of its bytes.
+void PrintTo(const Message& message, std::ostream* out) {
+    *out << "type " << static_cast<int>(message.type) << ", " << message.category << ": " << message.text;
+}
+
+// Hands a message to whichever handler is installed. The tests use categories of their own, since
+// logging rules could switch off Qt's default one.
+void logMessage(const Message& message) {
+    qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()),
+                      QString::fromStdString(message.text));
+}
+
+// The handler that is there before the guard. Qt takes a plain function, which cannot carry an
+// object, so the list is static and only one recorder may live at a time.
+class MessageRecorder {
+public:
+    MessageRecorder() : previous_(qInstallMessageHandler(&MessageRecorder::record)) { messages_.clear(); }
+    ~MessageRecorder() { qInstallMessageHandler(previous_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<Message>& messages() const { return messages_; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        // QByteArray turns a null category into an empty one; std::string would not survive it.
+        messages_.push_back({type, QByteArray(context.category).toStdString(), text.toStdString()});
+    }
+
+    static inline std::vector<Message> messages_;
+    QtMessageHandler previous_;
+};
 
 } // namespace
 
@@ -181,3 +230,57 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << c.what << ": " << line;
     }
 }
+
+TEST(DisplayCheck, TheGuardPassesHeldMessagesOnWhenItEnds) {
+    // The first message comes twice, and has to arrive twice.
+    const std::vector<Message> sent{
+        {QtWarningMsg, "display.check", "the first one"},
+        {QtInfoMsg, "display.other", "one of another category"},
+        {QtWarningMsg, "display.check", "the first one"},
+        {QtCriticalMsg, "display.check", "the last one"},
+    };
+    const MessageRecorder recorder;
+    {
+        const display::PlatformGuard guard(environment({}));
+        for (const Message& message : sent) {
+            logMessage(message);
+            EXPECT_TRUE(recorder.messages().empty()) << message.text;
+        }
+    }
+    EXPECT_EQ(recorder.messages(), sent);
+}
+
+TEST(DisplayCheck, TheGuardHoldsOnlyWhatIsLoggedWhileItLives) {
+    const Message before{QtWarningMsg, "display.check", "before the guard"};
+    const Message during{QtWarningMsg, "display.check", "during the guard"};
+    const Message after{QtWarningMsg, "display.check", "after the guard"};
+    const MessageRecorder recorder;
+    logMessage(before);
+    {
+        const display::PlatformGuard guard(environment({}));
+        EXPECT_EQ(recorder.messages(), (std::vector<Message>{before}));
+        logMessage(during);
+        EXPECT_EQ(recorder.messages(), (std::vector<Message>{before}));
+    }
+    // This one arrives only if the guard has given the handler back.
+    logMessage(after);
+    EXPECT_EQ(recorder.messages(), (std::vector<Message>{before, during, after}));
+}
+
+TEST(DisplayCheck, ALaterGuardDoesNotRepeatEarlierMessages) {
+    const Message first{QtWarningMsg, "display.check", "under the first guard"};
+    const Message second{QtWarningMsg, "display.check", "under the last guard"};
+    const MessageRecorder recorder;
+    {
+        const display::PlatformGuard guard(environment({}));
+        logMessage(first);
+    }
+    EXPECT_EQ(recorder.messages(), (std::vector<Message>{first}));
+    { const display::PlatformGuard guard(environment({})); }
+    EXPECT_EQ(recorder.messages(), (std::vector<Message>{first})) << "a guard that held nothing";
+    {
+        const display::PlatformGuard guard(environment({}));
+        logMessage(second);
+    }
+    EXPECT_EQ(recorder.messages(), (std::vector<Message>{first, second}));
+}
